The tests for resolving links with the "/private" prefix use layouts where the system folders are treated alike: either they are all kept under /private, or the folder asked about is unrelated to it. A resolver that decides once for the whole system would still pass. Please cover a system where /tmp is kept under /private but /etc and /var are not. In that layout and the platform's, also cover links that lead into or out of a system folder. In the platform's layout, cover /private/tmp itself and paths whose names merely begin like a system folder's.

The prefix rule is a per-folder one. The contract of stringByResolvingSymlinksInPathFixed says that a result under /etc/, /tmp/ or /var/ gets "/private" in front where that folder is kept under /private too. The platform layout links every system folder into /private, and the unrelated layout checks a folder that does not belong there. Neither child test asks about folders that are kept differently in one root. An implementation that looks at /tmp alone and applies the answer to /etc and /var as well could therefore pass both of them.

The cure is a third layout, in which the three folders differ. There, /tmp is a link to private/tmp, /etc is an ordinary folder with no counterpart under /private, and /var exists beside a /private/var that holds another file. With this root, /tmp/file must give /private/tmp/file, while /etc/file and /var/file must come back unchanged. A resolver that makes one decision for all three names fails on at least one of these, whichever way it decides.

The platform cases have a second gap, because they tie the answer closely to the spelling that was given. The paths around /var/none, /etc/none and /srv/x all resolve to something under the same top folder that they name. The rule, however, is about the result and not about the input. A link in /srv that points to /tmp/file ends in a system folder, and a link in /tmp that points to /srv/file leaves one. These two directions show whether the prefix is decided after the links are resolved.

Take /srv/link in the platform's layout. Today the layout has no such link and nothing asserts an answer for it. With the link pointing to /tmp/file, the expected answer is /private/tmp/file, although the given path contains neither "/tmp" nor "/private". Take also /tmp/out, which is likewise unasserted today. When it points to /srv/file, the expected answer is /srv/file, and a resolver that looked at the input's first component would wrongly give /private/srv/file.

Three more platform cases pin the edges of the prefix. The existing case says that /tmp itself stays /tmp, so /private/tmp, which names the same folder, should give /tmp as well, because the leading "/private" is dropped where the shorter path exists. The paths /tmpfile and /various/none begin with the letters of a system folder but do not lie under one. They must stay as they are, which catches a prefix comparison that forgets the slash after the folder's name. Neither path has to exist, just as /srv/x and /etc/none are asserted without a file behind them.

The mixed layout repeats the crossing links, because there they also cross between the two kinds of folder. A link in /etc that points to /tmp/file must give /private/tmp/file, and a link in /tmp that points to /etc/file must give /etc/file. The link targets are absolute, such as "/tmp/file". They make sense only inside the child's own root, which is fine because only the child resolves them. The parent merely creates the links, and create_symlink does not need its target to exist.

I considered putting the differing folders into the unrelated layout instead of making a new one. That would mix two statements in one test: one says that an unrelated /private/tmp gets no prefix, the other that each folder is judged separately. A failure would then be harder to read. A separate child test with its own variable, PELLORAY_MIXED_LAYOUT, follows the pattern of the other two. The platform cases, by contrast, fit the existing layout, which needs just one more file and two links.

The variable name and the test name passed to resolveInChild have to match the child test exactly. A wrong name would probably leave the child with nothing to check and still let it report success. The new test also needs root, like the others in the ResolvingInLayouts fixture, so its SetUp skips it elsewhere. The checks only describe behaviour that the contract already promises, so the resolver itself should need no change.

@@ -87,6 +87,13 @@
         {"/var/none/a/../b", "/private/var/none/b"},
         {"/etc/none", "/private/etc/none"},
         {"/srv/x", "/srv/x"},
+        {"/private/tmp", "/tmp"},
+        // Where a link leads decides, not where it lies.
+        {"/srv/link", "/private/tmp/file"},
+        {"/tmp/out", "/srv/file"},
+        // Names that only begin like a system folder's.
+        {"/tmpfile", "/tmpfile"},
+        {"/various/none", "/various/none"},
     };
     resolveInLayout("PELLORAY_PLATFORM_LAYOUT", cases, std::size(cases));
 }
@@ -95,6 +102,22 @@
 TEST(PrivateLayoutChild, UnrelatedPrivateFolder) {
     const Case cases[] = {{"/tmp/file", "/tmp/file"}};
     resolveInLayout("PELLORAY_UNRELATED_LAYOUT", cases, std::size(cases));
+}
+
+// Only /tmp is kept under /private: /etc has no counterpart there, and
+// /private/var is some other folder than /var.
+TEST(PrivateLayoutChild, MixedLayout) {
+    const Case cases[] = {
+        {"/tmp/file", "/private/tmp/file"},
+        {"/tmp/none", "/private/tmp/none"},
+        {"/etc/file", "/etc/file"},
+        {"/etc/none", "/etc/none"},
+        {"/var/file", "/var/file"},
+        // Links from one kind of folder into the other.
+        {"/etc/link", "/private/tmp/file"},
+        {"/tmp/out", "/etc/file"},
+    };
+    resolveInLayout("PELLORAY_MIXED_LAYOUT", cases, std::size(cases));
 }
 
 class ResolvingInLayouts : public testing::Test {
@@ -121,6 +144,10 @@
     }
     testing_support::writeFile(root_ / "private/tmp/file", "x");
     fs::create_symlink("file", root_ / "private/tmp/link");
+    // Absolute targets are meant for the child, whose root this folder is.
+    testing_support::writeFile(root_ / "srv/file", "x");
+    fs::create_symlink("/tmp/file", root_ / "srv/link");
+    fs::create_symlink("/srv/file", root_ / "private/tmp/out");
     EXPECT_EQ(resolveInChild("PrivateLayoutChild.PlatformLayout", "PELLORAY_PLATFORM_LAYOUT"), 0);
 }
 
@@ -130,4 +157,15 @@
     EXPECT_EQ(resolveInChild("PrivateLayoutChild.UnrelatedPrivateFolder", "PELLORAY_UNRELATED_LAYOUT"), 0);
 }
 
+TEST_F(ResolvingInLayouts, EachFolderIsJudgedByItself) {
+    testing_support::writeFile(root_ / "private/tmp/file", "x");
+    fs::create_symlink("private/tmp", root_ / "tmp");
+    testing_support::writeFile(root_ / "etc/file", "x");
+    testing_support::writeFile(root_ / "var/file", "x");
+    testing_support::writeFile(root_ / "private/var/file", "y");
+    fs::create_symlink("/tmp/file", root_ / "etc/link");
+    fs::create_symlink("/etc/file", root_ / "private/tmp/out");
+    EXPECT_EQ(resolveInChild("PrivateLayoutChild.MixedLayout", "PELLORAY_MIXED_LAYOUT"), 0);
+}
+
 }  // namespace
